When memory runs out while an INI value is read or written, the answer does not say so. Typed reads of numbers, booleans and doubles and the UCS-2 conversions answer 0xFFFFFFFF, the code for a failed operating-system call. `read_ini_enum` even returns the second table entry's value, as if the key were missing. A caller then acts on a setting that nobody chose. These allocation failures should be reported as `SM_STATUS_NO_MEMORY`, and `read_ini_enum` should answer `kInvalidEnum` when its read fails with that status. Defaults, `read_ini_copy`'s results and the enum's answers to other failures must stay as they are.

The problem is one kind of failure that gets reported in misleading ways. In `read_fixed`, a failed `malloc` of the `kTextSize` buffer sets the status to `frame::kFailed`. In `copy_wide` and twice in `write_wide`, a null result from `heap_array` returns the same code. That code is 0xFFFFFFFF, which the library describes as the answer of calls that wrap an operating-system operation which failed. `SM_STATUS_NO_MEMORY`, 0x110, exists for exactly the case that these four checks detect.

The enum reader is worse, because it does not report a failure at all. `read_ini_enum` calls `read_ini_copy` and receives either a pointer or null. A null result makes it return `table[1].value`. That is sensible when the key is absent, but `read_ini_copy` also returns null when its own `malloc` fails, since the loop simply breaks there. The caller gets a perfectly valid-looking setting even though the file may say something else.

Take a table whose entries have the values 0 for no match, 1 for "low" and 2 for "high", and a file that holds "high" for the key. With enough memory the name is looked up and the answer is 2. If the buffer cannot be allocated, the present code answers 1, so "high" silently turns into "low". With the change, the same failure gives `kInvalidEnum`, which is 0x80000000 and which the enum code already uses as the answer of calls that cannot read such a value.

For the typed and wide values the fix is direct: the four places name `SM_STATUS_NO_MEMORY` instead of `frame::kFailed`. For example, if `write_wide` gets the units 'h', 'i', 0 and the array for the aligned copy cannot be allocated, it returns 0xFFFFFFFF today and will return 0x110. The control flow around these checks does not change. In `read_fixed` the failing status still skips the parse, because the parse runs only when the status is `SM_STATUS_SUCCESS`.

The enum needs more than a different constant, because the reason is lost before `read_ini_enum` sees the result. `read_ini_copy` returns a `char*`, and its signature is used by the exported function, so I cannot give it a status parameter. Storing a reason in its `size` result would change what callers receive. I therefore move the reading loop into an internal function, `copy_ini_text`, which returns the owned text and tells the status through a pointer. `copy_path` in the install paths interface has the same shape, so the pattern is already familiar in this library.

I considered having `read_ini_enum` call `read_ini_text` itself with one fixed buffer, which would give it the status directly. That would lose the retry for texts that do not fit the first buffer, or it would duplicate that loop. The loop starts with `kTextSize` bytes and grows up to 32768, and the rule for accepting a default belongs to it as well. One shared function keeps both public readers on the same behaviour.

`copy_ini_text` must preserve every result of the old loop. It starts with `SM_STATUS_UNSUCCESSFUL`, so a null path, which never enters the loop, leaves that status and a null text. A text that needs more than 32768 bytes ends the loop with the `SM_STATUS_BUFFER_TOO_SMALL` that the last read gave. For a 10000-byte value the first pass asks for 8193 bytes, is told that 10001 are needed, and the second pass allocates that many, as it does today.

The default case needs a careful comment. A failed key read still yields a usable copy when the whole default was placed in the buffer, so a non-null text can come with a status such as `SM_STATUS_KEY_NOT_FOUND`. Callers of `copy_ini_text` must therefore test the pointer first and look at the status only to learn why it is null. Both callers do that: `read_ini_copy` ignores the status, and `read_ini_enum` consults it only after finding no text. `read_ini_enum` passes no default, so for it a failing status always means null.

`read_ini_copy` keeps its contract. It still computes the default's size with the terminator, writes 0 into `size` when it returns null, writes the size of the text otherwise, and accepts a null `size`. It still answers null when memory is short, since a pointer result cannot say more. The only difference inside it is that the loop lives elsewhere and the text is released from the owner at the end.

In `read_ini_enum` I make an exception for `SM_STATUS_NO_MEMORY` only. A missing key, a missing section, a file that cannot be opened or a lock timeout still gives `table[1].value`, because programs may depend on that fallback. The exception does cover that status when `read_ini_text` itself returns it, not just the local `malloc`. The public interface says that the library also answers this status where it has not started. Such a read has not looked at the file either, so `kInvalidEnum` is the honest answer there too. The comment about the second table entry has to say this.

The changed code could matter to someone who compares a result with 0xFFFFFFFF. The public description of reading already lists `SM_STATUS_NO_MEMORY` for short memory, so a careful caller should already be prepared for it. The registry code switches on the status of a typed read, and it probably treats any unexpected status alike, but that still has to be checked. The public wording for 0xFFFFFFFF also mentions memory and may deserve tidying separately.

Tests should pin down the reasons with an allocator that can be made to fail. A typed read should give `SM_STATUS_NO_MEMORY` and still deliver a sufficiently large default, and a UCS-2 write should give the same status for either array. An enum read should give `kInvalidEnum` under that failure and the second entry's value for a missing key. Without any failing allocation, `read_ini_copy` should be checked with a long value, with a default for a missing key, and with a null `size`, because its loop moves.

@@ -174,7 +174,7 @@
   uint32_t text_size = kTextSize;
   SMStatus status = text != nullptr
                         ? read_ini_text(section, key, text.get(), &text_size, {}, path, wait)
-                        : frame::kFailed;
+                        : SMStatus{SM_STATUS_NO_MEMORY};
   // Eight bytes, the largest kind.size, so each parse has room; only kind.size of them reach the
   // caller.
   uint64_t value = 0;
@@ -235,7 +235,7 @@
   // `needed` is in bytes, the array is counted in units.
   const auto wide = frame::heap_array<ustring>(needed / sizeof(ustring));
   if (wide == nullptr) {
-    return frame::kFailed;
+    return SM_STATUS_NO_MEMORY;
   }
   if (text::utf8_to_ucs2(wide.get(), &needed, text) != SM_STATUS_SUCCESS) {
     return SM_STATUS_BAD_LENGTH;
@@ -294,7 +294,7 @@
   }
   const auto wide = frame::heap_array<ustring>(count);
   if (wide == nullptr) {
-    return frame::kFailed;
+    return SM_STATUS_NO_MEMORY;
   }
   std::memcpy(wide.get(), value, count * sizeof(ustring));
   // Measured first with a null target, then converted into an array of that size.
@@ -305,7 +305,7 @@
   }
   const auto text = frame::heap_array<char>(size);
   if (text == nullptr) {
-    return frame::kFailed;
+    return SM_STATUS_NO_MEMORY;
   }
   status = text::ucs2_to_utf8(text.get(), &size, wide.get());
   return status == SM_STATUS_SUCCESS ? write_ini_text(section, key, text.get(), size, path, wait)
@@ -318,6 +318,44 @@
   // calls copy_default.
   return status == SM_STATUS_KEY_NOT_FOUND || status == SM_STATUS_SECTION_NOT_FOUND ||
          status == SM_STATUS_END_OF_FILE;
+}
+
+// Reads a text into a heap block of its own and tells its size. Null when there is neither a text
+// nor a whole default, and *status then tells why. With a default that was used the text is given
+// although *status is a failure, so callers look at the pointer first.
+frame::HeapPtr<char> copy_ini_text(const char* section, const char* key, const IniDefault& fallback,
+                                   uint32_t* size, const char* path, bool wait, SMStatus* status) {
+  // The largest buffer tried; a text that needs more gives null.
+  constexpr uint32_t kLargestCopy = 32768;
+  // What a null path is answered with; any other path enters the loop, which sets the status.
+  *status = SM_STATUS_UNSUCCESSFUL;
+  uint32_t needed = kTextSize;
+  // Starts with kTextSize bytes and retries when read_ini_text reports more: a 10000-byte value
+  // makes the first call return SM_STATUS_BUFFER_TOO_SMALL with needed 10001, and the second try
+  // allocates 10001 bytes. The loop ends once needed stops growing or passes kLargestCopy.
+  for (uint32_t capacity = 0; path != nullptr && capacity < needed && needed <= kLargestCopy;) {
+    capacity = needed;
+    frame::HeapPtr<char> text(static_cast<char*>(std::malloc(capacity)));
+    if (text == nullptr) {
+      *status = SM_STATUS_NO_MEMORY;
+      return nullptr;
+    }
+    *status = read_ini_text(section, key, text.get(), &needed, fallback, path, wait);
+    if (*status == SM_STATUS_BUFFER_TOO_SMALL) {
+      continue;
+    }
+    // A failed key read still counts when the whole default was copied: copy_default sets needed
+    // to the smaller of the default's size and the buffer's, so equality with fallback.size means
+    // nothing was cut.
+    if (*status != SM_STATUS_SUCCESS &&
+        !(section != nullptr && key != nullptr && copies_default(*status) && fallback.is_given() &&
+          needed == fallback.size)) {
+      return nullptr;
+    }
+    *size = needed;
+    return text;
+  }
+  return nullptr;
 }
 
 // ---- The family's own files ----
@@ -429,8 +467,6 @@
 
 char* read_ini_copy(const char* section, const char* key, const char* default_value, uint32_t* size,
                     const char* path, bool wait) {
-  // The largest buffer tried; a text that needs more gives null.
-  constexpr uint32_t kLargestCopy = 32768;
   const IniDefault fallback{
       default_value,
       default_value != nullptr ? static_cast<uint32_t>(std::strlen(default_value) + 1) : 0};
@@ -438,43 +474,25 @@
   // Without a size pointer the result goes to a local, so callers may pass null.
   uint32_t& told = size != nullptr ? *size : unused;
   told = 0;
-  uint32_t needed = kTextSize;
-  // Starts with kTextSize bytes and retries when read_ini_text reports more: a 10000-byte value
-  // makes the first call return SM_STATUS_BUFFER_TOO_SMALL with needed 10001, and the second try
-  // allocates 10001 bytes. The loop ends once needed stops growing or passes kLargestCopy.
-  for (uint32_t capacity = 0; path != nullptr && capacity < needed && needed <= kLargestCopy;) {
-    capacity = needed;
-    frame::HeapPtr<char> text(static_cast<char*>(std::malloc(capacity)));
-    if (text == nullptr) {
-      break;
-    }
-    const SMStatus status = read_ini_text(section, key, text.get(), &needed, fallback, path, wait);
-    if (status == SM_STATUS_BUFFER_TOO_SMALL) {
-      continue;
-    }
-    // A failed key read still counts when the whole default was copied: copy_default sets needed
-    // to the smaller of the default's size and the buffer's, so equality with fallback.size means
-    // nothing was cut.
-    if (status != SM_STATUS_SUCCESS &&
-        !(section != nullptr && key != nullptr && copies_default(status) && fallback.is_given() &&
-          needed == fallback.size)) {
-      break;
-    }
-    told = needed;
-    return text.release();
-  }
-  return nullptr;
+  // The reason for a null has no way out of this call.
+  SMStatus status = SM_STATUS_SUCCESS;
+  return copy_ini_text(section, key, fallback, &told, path, wait, &status).release();
 }
 
 uint32_t read_ini_enum(const char* section, const char* key, const SMEnums32* table, uint32_t count,
                        bool is_bit_mask, const char* path, bool wait) {
-  // At least two entries, since table[1] gives the value when no text can be read.
+  // At least two entries, since table[1] gives the value when no text can be read, unless that is
+  // for want of memory.
   if (section == nullptr || key == nullptr || table == nullptr || path == nullptr || count < 2) {
     return text::kInvalidEnum;
   }
-  const frame::HeapPtr<char> text(read_ini_copy(section, key, nullptr, nullptr, path, wait));
+  uint32_t size = 0;
+  SMStatus status = SM_STATUS_SUCCESS;
+  const frame::HeapPtr<char> text =
+      copy_ini_text(section, key, {}, &size, path, wait, &status);
   if (text == nullptr) {
-    return table[1].value;
+    // Short memory tells nothing about the file, so it must not pass for a key that is missing.
+    return status == SM_STATUS_NO_MEMORY ? text::kInvalidEnum : table[1].value;
   }
   const text::EnumTable names{table, count};
   // For a bit mask the text holds names separated by commas.
